The tests of the general and form-2 runs say too little about what a run leaves behind and shows. The direct run test only counts the status updates and ignores the numbers, and the button tests look at just a part of the saved file's name. Please pin down the numbers shown while a run reads, the date and time in the file's name, and that a second general run within the same second keeps the first file with its contents. Also check whether a run reports correctly that its file was opened. Otherwise a report could silently be lost or misnamed.

The test OnlyTheGeneralRunLetsNoMessageThrough builds a ReportRun by hand and passes a showCount callback that increments turns and drops its argument. It then compares turns with 0 for the general kind and 3 for form 2. The comment beside the assertion says which three values are meant: 0 before the rows, the count after the one row, and 0 at the end. The assertion itself does not hold the run to that sequence.

The weakness shows with a concrete sequence. If form 2 passed 0, 0, 0, or 0, 2, 0, turns would be 3 and the present test would pass, although the status bar would show a wrong count. If I collect the arguments in a QList<int> and compare it with 0, 1, 0, both sequences fail. The correct sequence still passes, and an empty list for the general kind says the same as zero calls.

The file's name is checked just as loosely. The general button's test requires that the opened path ends with "_Общий отчет.xls", and the form-2 test requires that its path does not contain "Общий". Neither looks at what stands before the suffix. A file called "x_Общий отчет.xls" would satisfy the first check.

The part before the suffix is a date and time, and a button click takes them from the real clock, so an exact comparison there would be fragile. ReportEnvironment already has a now member, a function returning a QDateTime, so a run built by hand can be given a clock that stands still. With 1 June 2024, 09:05:07, the name must begin with "01.06.2024 09.05.07". The single-digit day, month, hour, minute and second also pin the zero padding.

ReportRun documents that reportFileName puts " (2)", " (3)" and so on before the suffix when a file of that name exists, so that a second run within the same second keeps the first file. This is the promise whose failure would cost a user a saved report. With a fixed clock the collision happens on every run of the test, whereas with the real clock it would depend on how fast two reports are written.

Comparing two names alone would not prove that the first file survives, because two runs over the same data write the same figures. I therefore change the plot's AREA to 3 between the runs. The holder has half of plot 9101, so the first file must still read 0.75 in row 21, column 3, and the second must read 1.5 there. If the second run overwrote the first file, the figure in the first file would give it away, and a count of two saved files completes the check.

After those two runs I ask reportFileName directly for the next name in the same second and expect " (3)". That is cheaper than a third report and shows that the numbering goes on past two. Then I move the clock on by one second and run again, and the name must be "01.06.2024 09.05.08_Общий отчет.xls" without a number. This keeps the number tied to an existing file of the same name and not to how many runs were made.

For the test that covers both kinds, I take the suffix from reportDefinition(kind).fileSuffix. The present form-2 check tells me only what its name lacks, and I do not want to guess the literal. The general suffix is already spelled out in the button test, so the same-second test can use it as a literal. Running both kinds at the same moment also confirms that their names do not collide, since neither may carry a number.

The run also has opened(), which says whether the saved file was handed to the desktop's application. RecordingOpener always returns true, so it can exercise only one of the two answers. A small opener that returns false gives the other one. In both cases the report must be on disk, because a failure to show a file is no reason to lose it. I also check that opened() is false between check() and execute(), when nothing has been saved yet.

I considered driving all of this through the form's buttons, as the sheet tests do. TfReport takes an opener but offers no clock of its own, so the same-second case could not be made reliable there. The buttons still deserve one sharper check: the folder must hold exactly one file, and it must be the file the opener received. Comparing saved() with that file's name covers a leftover second file as well as a path that points elsewhere.

Several tests now need the same ReportEnvironment, so its setup moves from the body of the counting test into the fixture, next to opener and dir. It sets the same database, transaction, user, working date and opener as before, and adds the fixed clock. The check-then-execute sequence becomes a fixture function too, and it returns the path that execute() gives. The opener test does not use that function, because it has to keep the ReportRun object to ask opened().

Lifetimes need some care. The clock lambda captures the fixture, which outlives every run in the test body. The list of counts is declared before the environment that refers to it, as turns is today. Each run still gets an environment of its own because the constructor takes it over. I compare file names and not whole paths where two paths meet, so the tests do not depend on how separators are written.

The update of T_LAND goes through the shared transaction without a commit, and the run is given that same transaction, so the second report should see the new area. The comments in the fixture family describe 1.5 ha times 1/2 as 0.75, and 3 ha times the same share gives 1.5, a figure that needs no rounding. I rely on the general procedure reading AREA directly from the plot, which is probably so given that comment.

The program itself stays as it is; this is a matter of holding it to behaviour it already documents. The existing expectations on messages, suffixes and sheet cells remain, and the count of three calls for form 2 is contained in the three-element list. The comments at the top of the file and above the counting test have to follow, because they speak of the general report's name only and of ignoring the numbers.

@@ -1,6 +1,7 @@
 // The general and form-2 runs from the reports form's buttons and through the run itself: the
-// execute right each needs, the form-2 guard on the boundary plot, the general report's file
-// name and its run without message pumping, and the saved sheets as an independent reader
+// execute right each needs, the form-2 guard on the boundary plot, the names of the saved files,
+// also of two runs within one second, the counts shown while a run reads (the general report
+// shows none), whether the file was opened, and the saved sheets as an independent reader
 // reads them.
 #include "ReportsFixture.h"
 #include "Schema.h"
@@ -14,7 +15,9 @@
 #include <QJsonArray>
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -88,9 +91,32 @@
     }
     static reports::TfReport& form() { return reports::fReport(); }
     QStringList saved() const { return QDir(dir.path()).entryList(QDir::Files); }
+    static QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
+    // What a run needs when it is made without the form. Its clock stands still at now, so the
+    // name of the saved file is known beforehand.
+    reports::ReportEnvironment environment()
+    {
+        reports::ReportEnvironment env;
+        env.database = &core::session().database();
+        env.transaction = &core::session().transaction();
+        env.dbUser = QStringLiteral("SYSDBA");
+        env.workingDate = workDate();
+        env.opener = &opener;
+        env.now = [this] { return now; };
+        return env;
+    }
+    // Checks and executes one run with the form's inputs; returns the saved file's path.
+    QString executeRun(reports::ReportKind kind, reports::ReportEnvironment env)
+    {
+        reports::ReportRun run(kind, kind, form().inputs(), std::move(env));
+        run.check();
+        return run.execute();
+    }
 
     test::RecordingOpener opener;
     QTemporaryDir dir;
+    // Every part but the year has one digit, so the names show the leading zeros.
+    QDateTime now{workDate(), QTime(9, 5, 7)};
 };
 
 } // namespace
@@ -104,6 +130,7 @@
     EXPECT_TRUE(messages.empty()) << messages.texts().join('|').toStdString();
     ASSERT_EQ(opener.opened.size(), 1);
     EXPECT_TRUE(opener.opened.front().endsWith(QStringLiteral("_Общий отчет.xls")));
+    EXPECT_EQ(saved(), QStringList{fileName(opener.opened.front())});
     EXPECT_EQ(readBack(opener.opened.front(), QStringLiteral("17,2;20,3;21,2;21,3;21,5;22,2").split(QLatin1Char(';'))),
               (QStringList{QStringLiteral("17,2=Информация о землях с/х населения 99:01 муниципального района (городского округа)"),
                            QStringLiteral("20,3=Общая площадь земель сельхоз назначения, га"),
@@ -121,11 +148,69 @@
     EXPECT_TRUE(messages.empty()) << messages.texts().join('|').toStdString();
     ASSERT_EQ(opener.opened.size(), 1);
     EXPECT_FALSE(opener.opened.front().contains(QStringLiteral("Общий")));
+    EXPECT_EQ(saved(), QStringList{fileName(opener.opened.front())});
     EXPECT_EQ(readBack(opener.opened.front(), QStringLiteral("4,1;5,2;5,4;6,1;7,1;8,1;8,4").split(QLatin1Char(';'))),
               (QStringList{QStringLiteral("4,1=Луговое сельское поселение"), QStringLiteral("5,2=Иванов Пётр Алексеевич"),
                            QStringLiteral("5,4=0.75"), QStringLiteral("6,1=Итого"),
                            QStringLiteral("7,1=Итого по сельскому поселению"), QStringLiteral("8,1=Итого по району"),
                            QStringLiteral("8,4=0.75")}));
+}
+
+// Both kinds run at the same moment into the same folder. Their suffixes differ, so neither name
+// needs a number.
+TEST_F(ReportRuns, ASavedFileIsNamedByTheClockOfItsRun)
+{
+    for (const reports::ReportKind kind : {reports::ReportKind::General, reports::ReportKind::Form2}) {
+        const QString path = executeRun(kind, environment());
+        const QString expected = QStringLiteral("01.06.2024 09.05.07") + reports::reportDefinition(kind).fileSuffix;
+        EXPECT_EQ(fileName(path), expected) << static_cast<int>(kind);
+        ASSERT_FALSE(opener.opened.isEmpty());
+        EXPECT_EQ(fileName(opener.opened.back()), expected) << static_cast<int>(kind);
+    }
+    EXPECT_EQ(saved().size(), 2);
+}
+
+// The plot grows from 1.5 to 3 ha between the runs, so the half share tells the two files apart:
+// 0.75 in the first and 1.5 in the second.
+TEST_F(ReportRuns, ASecondRunWithinTheSameSecondKeepsTheFirstFile)
+{
+    const QString first = executeRun(reports::ReportKind::General, environment());
+    run(QStringLiteral("update T_LAND set AREA = 3 where ID = 9101"));
+    const QString second = executeRun(reports::ReportKind::General, environment());
+    EXPECT_EQ(fileName(first), QStringLiteral("01.06.2024 09.05.07_Общий отчет.xls"));
+    EXPECT_EQ(fileName(second), QStringLiteral("01.06.2024 09.05.07 (2)_Общий отчет.xls"));
+    EXPECT_EQ(saved().size(), 2);
+    const QStringList share{QStringLiteral("21,3")};
+    EXPECT_EQ(readBack(first, share), QStringList{QStringLiteral("21,3=0.75")});
+    EXPECT_EQ(readBack(second, share), QStringList{QStringLiteral("21,3=1.5")});
+    // The numbering goes on while the second lasts and is not needed in the next one.
+    EXPECT_EQ(fileName(reports::ReportRun::reportFileName(dir.path(), now, QStringLiteral("_Общий отчет.xls"))),
+              QStringLiteral("01.06.2024 09.05.07 (3)_Общий отчет.xls"));
+    now = now.addSecs(1);
+    EXPECT_EQ(fileName(executeRun(reports::ReportKind::General, environment())),
+              QStringLiteral("01.06.2024 09.05.08_Общий отчет.xls"));
+}
+
+// A file that no application takes is still saved; only opened() differs.
+TEST_F(ReportRuns, ARunTellsWhetherItsFileWasOpened)
+{
+    struct RefusingOpener : excel::FileOpener {
+        bool open(const QString&) override { return false; }
+    };
+    RefusingOpener refusing;
+    const std::pair<excel::FileOpener*, bool> openers[] = {{&opener, true}, {&refusing, false}};
+    for (const auto& [fileOpener, opens] : openers) {
+        reports::ReportEnvironment env = environment();
+        env.opener = fileOpener;
+        reports::ReportRun run(reports::ReportKind::General, reports::ReportKind::General, form().inputs(), std::move(env));
+        run.check();
+        EXPECT_FALSE(run.opened()) << opens;
+        const QString path = run.execute();
+        EXPECT_EQ(run.opened(), opens);
+        EXPECT_TRUE(QFileInfo::exists(path)) << opens;
+    }
+    EXPECT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(saved().size(), 2);
 }
 
 // The user changes after SetUp(), so the procedures and rows are already there and what is missing
@@ -175,27 +260,21 @@
     EXPECT_EQ(saved().size(), 1);
 }
 
-// Counts the calls to showCount and ignores the numbers passed: the general run makes none, form 2
-// makes three.
+// Records the numbers passed to showCount, each of which comes with a turn of the message loop:
+// the general run passes none, form 2 passes three.
 TEST_F(ReportRuns, OnlyTheGeneralRunLetsNoMessageThrough)
 {
-    const std::pair<reports::ReportKind, int> kinds[] = {{reports::ReportKind::General, 0}, {reports::ReportKind::Form2, 3}};
-    for (const auto& [kind, expectedTurns] : kinds) {
-        int turns = 0;
-        reports::ReportEnvironment env;
-        env.database = &core::session().database();
-        env.transaction = &core::session().transaction();
-        env.dbUser = QStringLiteral("SYSDBA");
-        env.workingDate = workDate();
-        env.showCount = [&turns](int) { ++turns; };
-        env.opener = &opener;
-        // The environment is moved into the run, so it is built again for each kind. turns is
+    // Form 2: 0 before the rows, the count after its one row, 0 at the end.
+    const std::pair<reports::ReportKind, QList<int>> kinds[] = {{reports::ReportKind::General, QList<int>{}},
+                                                                {reports::ReportKind::Form2, QList<int>{0, 1, 0}}};
+    for (const auto& [kind, expectedCounts] : kinds) {
+        // The environment is moved into the run, so it is built again for each kind. counts is
         // declared before both and outlives the callback that refers to it.
-        reports::ReportRun run(kind, kind, form().inputs(), std::move(env));
-        run.check();
-        run.execute();
-        // Form 2: "0" before the rows, the count after its one row, "0" at the end.
-        EXPECT_EQ(turns, expectedTurns) << static_cast<int>(kind);
+        QList<int> counts;
+        reports::ReportEnvironment env = environment();
+        env.showCount = [&counts](int count) { counts << count; };
+        executeRun(kind, std::move(env));
+        EXPECT_EQ(counts, expectedCounts) << static_cast<int>(kind);
     }
 }
 
